The parts form puts a push button and a colour button on the screen, but it gives neither a click handler, so the xdotool cases cannot tell whether a click arrives. Picking a cell of the colour grid and stepping the slider with its plus and minus signs also have no case of their own. A fault there could pass unnoticed. Please cover these by hand: a click on either button, a press carried from one button to the other, a grid pick, and sign steps including the stop at the centre value. Keep a screenshot of the held push button too.

The form sets up `Button` with an icon and a rectangle, and `Swatch` with a colour and a rectangle, and stops there. Neither gets an `OnClick`. The counters beside them cover tab exchanges, tab closes, slides and bar clicks, so a click on either button leaves no trace that a case could read. Both buttons are therefore present on the form, but a case has no way to check the one thing a user does with them.

The smallest remedy is to count their clicks the way the form already counts its other events. I give each button a lambda that increments a member, `ButtonClicks` for one and `SwatchClicks` for the other. One shared counter would need less code, but it could not show which button fired. That matters here, because a press that starts on one button and ends on the other could wrongly click either of them.

The button case makes exactly that gesture. It presses at the centre of `Button`, moves in three steps to the centre of `Swatch` and releases there. The part is documented to click when a left release lands on the button that the left press went to, so both counters must still be 0. Checking `IsMouseDown()` while the button is held shows that the press really arrived. Without that check, the zeros could simply mean that the pointer missed.

After the carried press, the case clicks each button properly, and the order is deliberate. The first press of the case was on `Button`, so I click `Swatch` next and `Button` last. No two consecutive presses then fall on the same place, and the desktop has no reason to join them into a double click. The expected counts are 0 for the button and 1 for the swatch after the first click, then 1 and 1 after the second. With the form as it stands, the same gestures would run but give nothing to compare.

While the button is held I also save a crop named `light_button_pressed`, because a pressed look only exists during a press and has to be grabbed at that moment. I assert no pixels on it. How far the plate moves and which colours it takes are decided in the part's drawing code, and a guessed colour would make the case brittle. The crop is there for a person to look at, and the checks stay on state and counts.

For the slider signs I want exact numbers, not merely a value that went up. The range is 10..400 split at 100, and a step is documented as a tenth of the half range that holds the value. From 150 the upper half spans 300, so a step is 30. A click on the plus sign must give 180, and a click on the minus sign must then bring it back to 150. Each of these two clicks must also add exactly one to `Slides`, so a sign that stepped silently or reported twice would fail.

The interesting edge is the centre. From 95 the lower half spans 90, so a plain step of 9 would give 104, but a step is documented never to pass the centre, so the click must stop at 100. I set 95 with `SetValue`, which is documented to raise no slide event, and then click the plus sign. The click before that was on the minus sign at the other end, so this one cannot become a double click either. Starting at 95 tells a capped step from an uncapped one, whereas 91 would reach 100 in both cases.

For the colour grid the contract is that a press picks the colour of the cell under it. The case first asserts that the selection starts at cell 3's colour, then presses the centres of cells 7 and 15 in turn. It compares `SelectColor` with that cell's entry in `GridColor()` twice, once while the button is down and once after the release. The first comparison pins the pick to the press. The second makes sure that the release does not undo it. With ten cells to a row, the two cells probably lie in different rows, so an error in the row arithmetic should show as well.

I considered calling the mouse hooks of the parts directly, which would need no X server. That would bypass the route from the pointer through the form to the part, and this route is what the `PartsByHand` cases are for. I also leave dropping a dragged colour on the grid out of this work, because it depends on the owner supplying the colour during the drag, and that is a separate behaviour from picking.

The new cases use the same fixture, so they are skipped under the same conditions as the other hand-driven ones. The existing checks keep their expectations, since the two handlers only count. What still has to be confirmed on a real display is that the centres of the sign and cell rectangles are live hit areas. The parts probably test presses against these same rectangles.

@@ -165,9 +165,11 @@
         Button = Add<TPartsButton>();
         Button->IconStr = u"\uE713";
         Button->SetAllRect(TRect{10, 100, 40, 130});
+        Button->OnClick = [this] { ++ButtonClicks; };
         Swatch = Add<TPartsButtonColor>();
         Swatch->Color = 0xFF3388CC;
         Swatch->SetAllRect(TRect{50, 100, 80, 130});
+        Swatch->OnClick = [this] { ++SwatchClicks; };
 
         Check = Add<TPartsCheck>();
         Check->CheckCaption = u"ルビを振る";
@@ -228,6 +230,7 @@
     WindowMenus Menus;
     std::vector<int32_t> Executed, BarClicks;
     int32_t Exchanges = 0, Closes = 0, Slides = 0;
+    int32_t ButtonClicks = 0, SwatchClicks = 0;
     TPartsMenubar* Menubar = nullptr;
     TPartsTab *RoundTabs = nullptr, *Trapezoid = nullptr;
     TPartsButton* Button = nullptr;
@@ -467,6 +470,30 @@
     EXPECT_EQ(F->BarClicks, (std::vector<int32_t>{3}));
 }
 
+// A push button clicks when the press is released on it: a press carried to its neighbour and
+// released there clicks neither of the two.
+TEST_F(PartsByHand, ButtonReleaseElsewhere) {
+    Xdo X(*F);
+    const TPoint A = CentreOf(F->Button->AllRect()), B = CentreOf(F->Swatch->AllRect());
+    X.MoveTo(A);
+    X.Down();
+    EXPECT_TRUE(F->Button->IsMouseDown());
+    EXPECT_EQ(F->ButtonClicks, 0);
+    Pump(150);
+    SaveCrop(F->GrabWindowFromScreen(), GrownRect(F->Button->AllRect(), 4), "light_button_pressed");
+    X.DragTo(A, B, 3);
+    X.Up();
+    EXPECT_EQ(F->ButtonClicks, 0);
+    EXPECT_EQ(F->SwatchClicks, 0);
+    // The neighbour first: no two presses in a row on one place, which could be a double click.
+    X.Click(B);
+    EXPECT_EQ(F->ButtonClicks, 0);
+    EXPECT_EQ(F->SwatchClicks, 1);
+    X.Click(A);
+    EXPECT_EQ(F->ButtonClicks, 1);
+    EXPECT_EQ(F->SwatchClicks, 1);
+}
+
 // The slider's bar dragged past both ends pins at Min and Max; a double click on the line
 // resets the value, reporting once for the reset.
 TEST_F(PartsByHand, SliderPinsAndResets) {
@@ -491,6 +518,24 @@
     EXPECT_EQ(F->Slides, Before + 2);
 }
 
+// The slider's signs step by a tenth of the half range the value is in (10..100 or 100..400),
+// one report a click, and a step stops at the centre.
+TEST_F(PartsByHand, SliderSignsStep) {
+    Xdo X(*F);
+    auto* S = F->Slider;
+    ASSERT_EQ(S->Value(), 150);
+    const int32_t Before = F->Slides;
+    X.Click(CentreOf(S->PlusRect()));
+    EXPECT_EQ(S->Value(), 180);
+    EXPECT_EQ(F->Slides, Before + 1);
+    X.Click(CentreOf(S->MinusRect()));
+    EXPECT_EQ(S->Value(), 150);
+    EXPECT_EQ(F->Slides, Before + 2);
+    S->SetValue(95);
+    X.Click(CentreOf(S->PlusRect()));
+    EXPECT_EQ(S->Value(), 100);  // not 104
+}
+
 // A drag on the palette's square follows the pointer.
 TEST_F(PartsByHand, PaletteDragFollowsTheSquare) {
     Xdo X(*F);
@@ -503,6 +548,20 @@
     X.Up();
     EXPECT_NEAR(P->Saturation(), 150.0f / RectW(Sq), 0.011f);
     EXPECT_NEAR(P->Luminance(), 1.0f - 100.0f / RectW(Sq), 0.011f);
+}
+
+// A press on a cell of the colour grid picks its colour at once, and the release keeps it.
+TEST_F(PartsByHand, GridPressPicksTheCell) {
+    Xdo X(*F);
+    auto* G = F->Grid;
+    ASSERT_EQ(G->SelectColor, G->GridColor()[3]);
+    for (const size_t i : {size_t{7}, size_t{15}}) {
+        X.MoveTo(CentreOf(G->GridRect()[i]));
+        X.Down();
+        EXPECT_EQ(G->SelectColor, G->GridColor()[i]) << "pressed cell " << i;
+        X.Up();
+        EXPECT_EQ(G->SelectColor, G->GridColor()[i]) << "released cell " << i;
+    }
 }
 
 // The menu bar: a press opens a menu, moving across the titles follows with it open; in key
